With `--scale`, `varnel cluster` gives its cluster centres only in standardised units. A centre of 0.77 for a price or an age says little, and the results do not hold the mean and standard deviation that each column was standardised by, so a reader has to work them out separately. A clustering run with `--scale` should also give the centres in the units of the data, along with the mean and standard deviation used for each variable. The existing tables should keep their content and come first, and runs without `--scale` should give what they give today.

When `Options.Cluster.Scale` is set, `RunCluster` calls `Standardise`, which overwrites each column of `Korlen.PRegressData` with its standardised values. Everything after that works on the overwritten columns, so the centres that `SummaryOf` copies out of `TClusterCenters` are in standard deviations from the column mean. That is right for the distances, because it makes the variables weigh alike. It is awkward for the person who reads the result and wants to know what a typical member of cluster 2 looks like.

The figures needed to go back do exist for a moment. `Standardise` computes `Mean` and `Sd` for every column, uses them in its last loop and drops them, because it returns `void`. By the time the tables are built, the original values in the component's matrix are gone, and so are the two figures that would restore them. The cause is therefore that `Standardise` forgets its own parameters.

I make `Standardise` return what it did: one `TColumnScaling` per column, holding the mean and the standard deviation. The arithmetic itself moves into a small function, `ColumnScaling`, with the same sums in the same order and the same `Extended` type. The standardised values, and so the clustering itself, come out as they do now.

From these figures I build two tables. The first, `centres.unscaled`, has one row per cluster and one column per variable, each entry being the mean plus the standardised centre times the standard deviation. The second, `scaling`, has one row per variable with its mean and standard deviation. It is there because someone who wants to place a new observation in one of the clusters has to standardise it in exactly the way the run did.

A small example shows the difference. Take one column with the values 10, 20, 30 and 40 and ask for two clusters. The mean is 25, the squared deviations sum to 500, and dividing by 3 and taking the root gives a standard deviation of about 12.91. The standardised values are about -1.162, -0.387, 0.387 and 1.162. If the split is the obvious one, the two centres are about -0.775 and 0.775.

Under the present lines those two numbers are all that the results say about where the clusters lie. Under the new lines they are still there, and `centres.unscaled` adds 15 and 35, which are the averages of 10 and 20 and of 30 and 40. `scaling` adds the mean 25 and the standard deviation 12.91. The order of the two clusters depends on the starts, so a test on such data should compare the centres without relying on that order, or fix the seed.

One alternative is to replace the standardised centres by the unscaled ones. I reject it because it changes the meaning of an existing table for anyone who already reads it, and because the sums of squares beside it would then be in different units from the centres. The typed series in `Out.Typed.Clusters` also takes `Summary.Centres`, and its declaration describes the related projection as being in the clustering's own units. I therefore leave `Summary` as it is and compute the unscaled centres only for the new table.

Another alternative is to average the original values over each cluster's members, using the assignment. That needs either a copy of the data or a reversal of the standardisation for every value. It could also differ from the reported centre if the run stops before its centres settle. Transforming the reported centre back gives the same point in other units, whatever state the run ended in, and that is the relation a reader expects between the two tables.

The order of the tables matters, because the first one is the main one for a command. I append both new tables after the assignments, so the three existing tables keep their positions and content. The assignments can be long, which puts the new tables far down in a text listing, but I prefer that to shifting the index of a table that something may already rely on. A note under `centres.unscaled` says that the other centres and the sums of squares are in standardised units, since nothing in the new table itself would tell the reader so.

Without `--scale` the vector of scalings stays empty and neither table is built. I test `Options.Cluster.Scale` rather than whether the vector is empty, so that the condition for standardising and the condition for showing the two tables read alike. An unscaled run already has its centres in the data's units, and a second copy with means of 0 and deviations of 1 would only be noise.

A column that does not vary keeps its present outcome. For the values 5, 5 and 5 the mean is 5 and the standard deviation is 0, the check `!(S.Sd > 0)` holds, and the same `TInputError` text names the column and advises leaving it out of `--x`. With a single observation `ColumnScaling` gives a standard deviation of 0, as the present expression does, so that case ends in the same error. No scaling with a zero or infinite deviation can therefore reach the tables.

Precision needs little care. The centres are doubles, while the mean and the deviation stay in `Extended` until `Number` turns the result into a double. A centre lies within the range of its standardised column, so the value transformed back lies within the range of the original column, apart from rounding. A test should allow a small relative tolerance instead of asking for exact equality with 15 and 35.

The `--report-texts` route returns before the tables are built, so it gives the component's report as before. The same holds for the content that `--report` writes, because the report is read back before any of the new code uses the scalings. The names `centres.unscaled` and `scaling` probably appear as keys or headings in the output formats, so I still have to check that no writer keeps its own list of the cluster tables. A variant of this command for larger data probably builds its tables elsewhere and would need the same addition separately.

A test should pin down four things. A scaled run gives the three earlier tables unchanged, followed by the two new ones in order. Each entry of `centres.unscaled` equals the mean plus the centre times the deviation from `scaling`, for more than one variable, so that a mix-up of columns would show. An unscaled run still gives three tables. Finally, a constant column under `--scale` still raises the same error.

@@ -298,7 +298,14 @@
   return ClusteringRanThrough(Korlen, Data, Options, Path.string()) && ReadWholeFile(Path, Report);
 }
 
-// The component's k-means as the tables show it.
+// What --scale did to one column: the mean it took off and the standard
+// deviation it divided by.
+struct TColumnScaling {
+  Extended Mean = 0, Sd = 1;
+};
+
+// The component's k-means as the tables show it, the centres in the units
+// of the clustering (standardised with --scale).
 TClusterSummary SummaryOf(const TKMeansRec& Rec, const TClusterCenters& Centres, const TOptions& Options) {
   TClusterSummary S{Rec.Clusters, Rec.Starts, Rec.Iterations, Options.Cluster.Seed, {}, {}, {}, Rec.TotSS, Rec.TotWithinSS,
                     Rec.BetweenSS};
@@ -310,6 +317,41 @@
   return S;
 }
 
+// With --scale: the centres taken back to the units of the data, each the
+// variable's mean plus the standardised centre times its standard deviation.
+// They are the very centres of the clustering, not means formed anew from
+// the observations.
+TResultTable UnscaledCentresTable(const TClusterSummary& S, const std::vector<TColumnScaling>& Scalings,
+                                  const std::vector<std::string>& Variables) {
+  TResultTable Table{"centres.unscaled", "Cluster centres in the units of the data", {"cluster"}, {}, {}};
+  Table.Columns.insert(Table.Columns.end(), Variables.begin(), Variables.end());
+  Table.Rows.reserve(S.Centres.size());
+  for (std::size_t c = 0; c < S.Centres.size(); ++c) {
+    std::vector<TCell> Row{Count(static_cast<long long>(c) + 1)};
+    for (std::size_t v = 0; v < Variables.size(); ++v) {
+      Row.push_back(Number(Scalings[v].Mean + S.Centres[c][v] * Scalings[v].Sd));
+    }
+    Table.Rows.push_back(std::move(Row));
+  }
+  Table.Notes.push_back("The other centres and the sums of squares are in standardised units.");
+  return Table;
+}
+
+// With --scale: what each variable was standardised by, so that a further
+// observation can be put into the units of the clustering.
+TResultTable ScalingTable(const std::vector<TColumnScaling>& Scalings, const std::vector<std::string>& Variables) {
+  TResultTable Table{"scaling",
+                     "Mean and standard deviation each variable was standardised by",
+                     {"variable", "mean", "sd"},
+                     {},
+                     {}};
+  Table.Rows.reserve(Variables.size());
+  for (std::size_t v = 0; v < Variables.size(); ++v) {
+    Table.Rows.push_back({Variables[v], Number(Scalings[v].Mean), Number(Scalings[v].Sd)});
+  }
+  return Table;
+}
+
 TResultTable AssignmentTable(const TClusterAssignment& Assignment, const TAnalysisData& Data) {
   TResultTable Table = EmptyAssignmentsTable();
   Table.Rows.reserve(static_cast<std::size_t>(Data.N()));
@@ -317,32 +359,46 @@
   return Table;
 }
 
+// The mean and the standard deviation (n − 1) of a column's first n values;
+// the deviation of a single value is 0.
+TColumnScaling ColumnScaling(std::span<const double> Column, int n) {
+  Extended Sum = 0, Squares = 0;
+  for (int i = 0; i < n; ++i) Sum += Column[i];
+  const Extended Mean = Sum / n;
+  for (int i = 0; i < n; ++i) Squares += (Column[i] - Mean) * (Column[i] - Mean);
+  const Extended Sd = n > 1 ? std::sqrt(Squares / (n - 1)) : 0;
+  return {Mean, Sd};
+}
+
 // --scale: each of the component's columns as R's scale() leaves it, the
 // mean taken off and divided by the standard deviation (n − 1), so that
 // every variable weighs alike in the distances. A constant column has no
-// such form.
-void Standardise(TKorlen& Korlen, const TAnalysisData& Data) {
+// such form. The component's columns are overwritten; what each was
+// standardised by is returned, in the order of the columns, as the way back
+// to the units of the data.
+std::vector<TColumnScaling> Standardise(TKorlen& Korlen, const TAnalysisData& Data) {
   const int n = Data.N();
+  std::vector<TColumnScaling> Scalings;
+  Scalings.reserve(static_cast<std::size_t>(Data.K()));
   for (int j = 0; j < Data.K(); ++j) {
     auto& Column = (*Korlen.PRegressData)[j + 1];
-    Extended Sum = 0, Squares = 0;
-    for (int i = 0; i < n; ++i) Sum += Column[i];
-    const Extended Mean = Sum / n;
-    for (int i = 0; i < n; ++i) Squares += (Column[i] - Mean) * (Column[i] - Mean);
-    const Extended Sd = n > 1 ? std::sqrt(Squares / (n - 1)) : 0;
-    if (!(Sd > 0) || !std::isfinite(Sd)) {
+    const TColumnScaling S = ColumnScaling(Column, n);
+    if (!(S.Sd > 0) || !std::isfinite(S.Sd)) {
       throw TInputError(Data.Source + ": --scale cannot standardise the column \"" + Data.XNames[j] +
                         "\", which does not vary; leave it out of --x");
     }
-    for (int i = 0; i < n; ++i) Column[i] = static_cast<double>((Column[i] - Mean) / Sd);
-  }
+    for (int i = 0; i < n; ++i) Column[i] = static_cast<double>((Column[i] - S.Mean) / S.Sd);
+    Scalings.push_back(S);
+  }
+  return Scalings;
 }
 
 }  // namespace
 
 int RunCluster(TKorlen& Korlen, const TAnalysisData& Data, const TOptions& Options, TCommandResults& Out) {
   Out.Results.Meta.Scaled = Options.Cluster.Scale;
-  if (Options.Cluster.Scale) Standardise(Korlen, Data);
+  std::vector<TColumnScaling> Scalings;  // per variable; empty without --scale
+  if (Options.Cluster.Scale) Scalings = Standardise(Korlen, Data);
   if (Options.ReportTexts || !Options.Cluster.Report.empty()) {
     std::string Report;
     if (!ComponentClustering(Korlen, Data, Options, Report)) return 1;
@@ -361,6 +417,11 @@
   const TClusterSummary Summary = SummaryOf(Rec, *Centres, Options);
   Out.Results.Tables = {ClusterCentresTable(Summary, Data.XNames), ClusterFitTable(Summary),
                         AssignmentTable(*Assignment, Data)};
+  // After the tables that every run gives, so that those keep their places.
+  if (Options.Cluster.Scale) {
+    Out.Results.Tables.push_back(UnscaledCentresTable(Summary, Scalings, Data.XNames));
+    Out.Results.Tables.push_back(ScalingTable(Scalings, Data.XNames));
+  }
   Out.Typed.Clusters = TClusterSeries{Summary.Centres, {Assignment->begin(), Assignment->begin() + Data.N()}, {}};
   return 0;
 }
